Scripts can assign a shape's position, size, pen and colours, but not which figure it draws. An assignment to ".figure" finds no property, so a menu that wants a rectangle to become a circle needs a second, hidden shape. Let scripts assign ".figure" with the words rectangle, square, roundrect, roundsquare, ellipse and circle, in any letter case, or with the numbers 0 to 5 in that order, arithmetic included. A number outside that range leaves the figure alone, and other text raises the usual integer conversion error. The figure stays out of the read-outs.

A TShape already has a complete setter for its figure, but no script can reach it. shapeRows offers the bounds, the pen, the brush colour, the name, the two switches and the group, and the comment above it says outright that the figure has no row. The only caller I know of in the program proper is ShapeCreator.cpp, which calls setFigure() while it builds the shape, so the figure is in effect fixed from then on.

The cause is simply the missing row. PropertyTable::assign() compares the suffix with each row that has a setter and returns false when none matches. Today ".figure" assigned "circle" therefore returns false, and a shape that is a Rectangle stays one. I still have to check what the script runner does with that false, but the shape does not change in any case.

The setter needs no work. The file's opening comment states that each setter calls update() only when assignChanged() reports a new value, and that figureBox() derives its result afresh from the size, the pen width and the figure. A figure assigned by a script is therefore drawn with the next paint, and no stored box has to be corrected. Assigning the same figure again, as a timer script might do at every tick, marks nothing for repainting.

I take words as the main form, because "circle" in a menu script explains itself and 5 does not. The words are the enumerator names of TShape::Figure in lower case. They are compared without regard to letter case, in line with assignedBoolean(), which accepts true and false in any case. The comparison folds only A to Z by hand: menu text is Windows-1251 bytes, and std::tolower() depends on the locale and has undefined behaviour for negative char values.

Numbers are worth accepting too, since the other shape properties such as ".pen.size" and ".color" go through assignedInteger(), and a script can then compute a figure. The number is the position in the table of words, which follows the enum: 0 is the rectangle and 5 the circle. ShapeCreator.cpp gets its figure from a menu setting that probably has a numbering of its own, so it still has to be checked whether the two agree. I write the numbering down beside the table so that it does not have to be guessed.

The words must be tried before the conversion, because assignedInteger() raises on text that is not arithmetic. With that order "Circle" matches a word and gives Figure::Circle, while "2+3" matches none, evaluates to 5 and gives the same figure. "hexagon" matches no word either and ends in the conversion error "'hexagon' is not a valid integer value", or in the evaluator's own error. Either way the error is raised before setFigure() is called, which keeps the rule in PropertyTable.h that a setter converts first and raises before the property changes.

A number outside the table needs a decision. Casting 9 to the enum would store a figure that no enumerator stands for, and clamping it would draw a circle that nobody asked for. I prefer to leave the figure as it is, so the conversion returns an empty optional for 9 and for -1, and the setter then does nothing. The assignment still counts as handled, because the property exists. An error text of its own would be friendlier, but that means choosing an exception type that the script runner catches, and assignedInteger() keeps that choice on its side.

I make the row assign-only, like the group. A readable row would add a suffix to the read-outs, and menu text that happens to contain a shape's name followed by ".figure" would then probably expand where it is left alone today. makePropertyTable() also demands that the readable rows come first, so an assign-only row belongs at the end. There it leaves readOutSuffixes() untouched and the existing assignable suffixes in their order, with the new one after them. Any check that spells out the full assignable list still has to be looked at.

Take a shape of 100 by 60 with the default pen width of 1, created as a Rectangle. Its outline fills the control. After ".figure" is assigned "circle", the header's rule that a circle is centred in the control's rectangle gives a box 60 on each side, with its left edge at x 20. Assigning "0" brings the full rectangle back. Under the present table both assignments return false and the outline stays at 100 by 60.

A test should assign each of the six words and each number from 0 to 5 and compare figure() with the enumerator, which also guards the order of the table. It should add one word in mixed case, check that 6 and -1 return true and keep the figure, and check that unknown text raises and keeps it as well. One more check should confirm that ".figure" is missing from readOutSuffixes(), since leaving it out is deliberate.

@@ -1,5 +1,6 @@
 /*
  * Ties a drawn figure to its script properties and methods and works out where its outline runs.
+ * Scripts assign the figure by word or by number; it is not among the read-outs.
  * Each setter calls update() only when assignChanged() reports a new value. figureBox() derives
  * its result afresh from the control's size, the pen width and the figure, so no stored box has to
  * be kept in step.
@@ -14,13 +15,65 @@
 
 #include <algorithm>
 
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace autorun {
 
 namespace {
 
-// The figure itself has no row, so scripts cannot change it through this table.
+// A figure and the word, in lower case, that scripts assign for it.
+struct FigureWord {
+    std::string_view word;
+    TShape::Figure figure;
+};
+
+// In the order of TShape::Figure: a row's position, counted from 0, is the number that scripts
+// can assign instead of the word.
+constexpr FigureWord figureWords[] = {
+    { "rectangle", TShape::Figure::Rectangle },
+    { "square", TShape::Figure::Square },
+    { "roundrect", TShape::Figure::RoundRect },
+    { "roundsquare", TShape::Figure::RoundSquare },
+    { "ellipse", TShape::Figure::Ellipse },
+    { "circle", TShape::Figure::Circle },
+};
+
+// Ignores the case of the letters A to Z only. Menu text is Windows-1251 bytes, which
+// std::tolower() would treat according to the locale.
+bool matchesWord(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The figure that an assigned text asks for: a word, or else arithmetic that gives a number.
+// Nothing for a number without a figure; text that is neither raises assignedInteger()'s errors.
+std::optional<TShape::Figure> assignedFigure(std::string_view value)
+{
+    // The words come first, since the conversion to a number would raise on them.
+    for (const FigureWord& row : figureWords) {
+        if (matchesWord(value, row.word))
+            return row.figure;
+    }
+    const int32_t number = assignedInteger(value);
+    if (number < 0 || number >= std::ssize(figureWords))
+        return std::nullopt;
+    return figureWords[number].figure;
+}
+
+// A number without a figure leaves the shape as it is.
+void assignFigure(TShape& shape, std::string_view value)
+{
+    if (const std::optional<TShape::Figure> figure = assignedFigure(value))
+        shape.setFigure(*figure);
+}
+
+// The rows that can only be assigned, the group and the figure, stand last.
 constexpr Property<TShape> shapeRows[] = {
     rows::x<TShape>(),
     rows::y<TShape>(),
@@ -36,6 +89,7 @@
     rows::enabled<TShape>(),
     rows::visible<TShape>(),
     rows::groupAssignedOnly<TShape>(),
+    { ".figure", nullptr, assignFigure },
 };
 constexpr auto shapeProperties = makePropertyTable(shapeRows);
 
